When a control of the sections drifts from its place in the layout table, the layout test reports two unrelated failures: one says that nothing stands at the expected rectangle, without giving the parameter id, and the other says that an unexpected control stands elsewhere. With hundreds of rows, it is tedious to pair them up. A moved control that has a parameter id should be reported once, with both its actual and its expected place. A control without an id may still give two messages. What passes or fails must stay the same, and the comparison needs cases of its own.

The layout test walks the table row by row and looks for a built control of the same kind at the same rectangle. If it finds one, it compares the two ids. If it finds none, it fails with "no", the kind and the rectangle. After the loop, every built control that no row claimed fails separately as something the art does not expect.

Both halves are correct as checks, but they do not know about each other. Take a row that expects knob 12 at x 10, y 20, size 30 by 40, with the description "cutoff", while the editor builds knob 12 at x 50. The present lines print "no knob at (10, 20, 30 x 40): cutoff" at the row, and "a knob 12 at (50, 20) that the art does not expect" at the end. The first message does not mention the id 12 at all, so nothing in the text ties the two together.

A shifted panel makes this much worse, because each of its controls gives two such messages, and the two halves are separated by everything else that failed. The four row counts alone add up to 243 rows, so a reader can face a long list of misses followed by a long list of leftovers. The information needed to pair them is already there: c[2] and c[3] on the table side, id and id2 on the built side.

For the example above, I want a single message: "knob 12 at (50, 20, 30 x 40) instead of (10, 20, 30 x 40): cutoff". That says which control it is, where it stands now and where the table puts it. The size belongs in both places, because a control that keeps its corner but changes its width also misses its rectangle, and the message should show that.

The pairing cannot happen inside the present loop. A row that finds nothing at its rectangle must not take a control with the same id from another place before the later rows have had their turn. If two knobs edit parameter 12 and only the first has moved, an eager search would hand the second knob, which stands correctly, to the first row. The second row would then fail as well, and the report would blame the wrong one.

So the table has to be read completely before the controls are judged. The reading loop keeps its column check, its panel filter and its row counts, but it only stores each expected control with its description. The comparison then runs in three passes: rows against controls at the same rectangle, the remaining rows against remaining controls with the same kind and ids, and finally the controls nobody claimed.

I keep the first pass exactly as strict as it is today. A row still claims the first unmatched control of its kind at its rectangle, and different ids there are still a failure. It would be tempting to prefer a control with equal ids when two of one kind share a rectangle, but that would accept a build order that fails now, and a better report is no reason to accept more. The one visible difference in this pass is that a control whose id and id2 are both wrong gives one message instead of two.

The second pass never makes anything pass. It runs only over rows that already missed in the first pass, and each of them produces a message whether a moved control is found or not. The third pass keeps reporting leftovers, except for those the second pass has already named as moved. The test therefore fails in the same situations as before, and only the number and wording of the messages differ.

Lamps, buttons, hit zones and other controls with an empty id need care. If a lamp is missing at one place and another lamp is left over elsewhere, nothing shows that they are the same lamp, and with several of them shifted the guess would often be wrong. I leave those as a miss and a leftover, which is what they give today, and make the second pass skip rows whose id is empty.

Two knobs that swap places are another case where I change nothing about the judgement. Each row finds a knob at its rectangle with the wrong id, so each gives an id message. That is already clear, because the message names the control that stands there, the control that is expected, the rectangle and the description.

I want the comparison in a function that takes the rows and the controls and returns the messages, rather than one that calls the gtest macros itself. The layout test then only turns each returned string into a failure. This also makes the comparison testable: with the macros inside, a case that expects a failure would fail itself. The function takes both lists by value, because it marks entries as matched and the caller's lists should not change underneath it.

Today nothing shows that the comparison notices a fault, since the only test that uses it is expected to find none. Small made-up lists close that hole without opening an editor. They should pin down five things: matching lists give no message even when the controls come in another order, a moved knob gives exactly one message, and a second knob with the same id that stands correctly is left alone. A moved lamp gives two messages, and a range choice whose second id differs is reported with both ids.

I compare complete strings in these cases. The wording is the purpose of the work, and a check that only counted messages would accept one that names the wrong rectangle. For the case of the shared id, the rows expect knob 12 at x 10 and at x 50, and the controls stand at x 50 and x 90. The only message has to say that the knob at x 90 belongs at x 10; an eager single pass would not produce that.

Two comments need attention. The one on the matched flag speaks only of built controls, but rows now carry the same flag so that the second pass knows which of them are settled. The one above the layout test describes the claiming rule and the leftovers, which now belong to the comparison. No other file should be affected, because all of this sits in an unnamed namespace of a test.

@@ -1,6 +1,7 @@
 // The sections as built against the layout table of the artwork (resources/layout/controls.csv): every
 // control of the keyboard, modulation and multi panels and of the about window stands at its
-// rectangle, with its kind and parameter ids, and no control is left over.
+// rectangle, with its kind and parameter ids, and no control is left over. The comparison itself is
+// tested on small made-up tables at the end.
 #include "gui/editor/ObelAboutWindow.h"
 #include "gui/editor/ObelPanel.h"
 #include "gui/editor/ObelVoicePanel.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Kind and ids are kept as strings so they compare directly with the table's cells. `matched` lets
-// each built control pair with at most one row.
+// each built control pair with at most one row, and each row with at most one control.
 struct Placed {
     std::string kind;
     std::string id;
@@ -99,9 +100,62 @@
     return parts;
 }
 
-// The about window is opened first so that its controls are among the root's children. Each table
-// row claims the first unmatched control of the same kind and rectangle, and then its ids must
-// match. Controls no row claimed are reported at the end.
+// The control a row of the table expects, and the row's description.
+struct TableRow {
+    Placed control;
+    std::string description;
+};
+
+// "knob 12", "rangechoice 7 8", "lamp".
+std::string nameOf(const Placed& p) {
+    std::string name = p.kind;
+    if (!p.id.empty()) name += " " + p.id;
+    if (!p.id2.empty()) name += " " + p.id2;
+    return name;
+}
+
+// "(10, 20, 30 x 40)".
+std::string placeOf(const CRect& r) {
+    return "(" + number(r.left) + ", " + number(r.top) + ", " + number(r.width()) + " x " + number(r.height()) + ")";
+}
+
+// One message per difference, none when the controls are those of the table. Each row claims the
+// first unmatched control of the same kind and rectangle, and then its ids must match.
+std::vector<std::string> differences(std::vector<TableRow> table, std::vector<Placed> built) {
+    std::vector<std::string> messages;
+    for (TableRow& row : table) {
+        Placed& expected = row.control;
+        for (Placed& p : built) {
+            if (p.matched || p.kind != expected.kind || p.rect != expected.rect) continue;
+            p.matched = expected.matched = true;
+            if (p.id != expected.id || p.id2 != expected.id2)
+                messages.push_back(nameOf(p) + " at " + placeOf(p.rect) + " where the art expects " + nameOf(expected) +
+                                   ": " + row.description);
+            break;
+        }
+    }
+    // Moved controls are looked for only now, so that none is taken from the row it stands right for.
+    // Without an id there is no telling which control moved.
+    for (const TableRow& row : table) {
+        const Placed& expected = row.control;
+        if (expected.matched) continue;
+        std::string message = "no " + nameOf(expected) + " at " + placeOf(expected.rect);
+        for (Placed& p : built) {
+            if (expected.id.empty()) break;
+            if (p.matched || p.kind != expected.kind || p.id != expected.id || p.id2 != expected.id2) continue;
+            p.matched = true;
+            message = nameOf(p) + " at " + placeOf(p.rect) + " instead of " + placeOf(expected.rect);
+            break;
+        }
+        messages.push_back(message + ": " + row.description);
+    }
+    for (const Placed& p : built)
+        if (!p.matched) messages.push_back(nameOf(p) + " at " + placeOf(p.rect) + " that the art does not expect");
+    return messages;
+}
+
+// The about window is opened first so that its controls are among the root's children. The table is
+// read completely before the controls are compared with it.
 TEST(PanelLayout, EveryControlOfTheSectionsStandsWhereTheArtExpectsIt) {
     EditorHarness h;
     ASSERT_TRUE(h.open());
@@ -122,6 +176,7 @@
     std::string line;
     std::getline(in, line);  // the header
     std::map<std::string, int> rows;
+    std::vector<TableRow> table;
     while (std::getline(in, line)) {
         const std::vector<std::string> c = split(line);
         // Column 15, the description used in the messages, has to exist, as do the rectangle
@@ -131,25 +186,55 @@
         if (panel != "keyboard" && panel != "modulation" && panel != "multi" && panel != "about") continue;
         ++rows[panel];
         const CRect rect = CRect::ofSize(std::stoi(c[8]), std::stoi(c[9]), std::stoi(c[10]), std::stoi(c[11]));
-        bool found = false;
-        for (Placed& p : built) {
-            if (p.matched || p.kind != c[1] || p.rect != rect) continue;
-            EXPECT_EQ(p.id, c[2]) << c[15];
-            EXPECT_EQ(p.id2, c[3]) << c[15];
-            p.matched = found = true;
-            break;
-        }
-        EXPECT_TRUE(found) << "no " << c[1] << " at (" << c[8] << ", " << c[9] << ", " << c[10] << " x " << c[11]
-                           << "): " << c[15];
+        table.push_back({{c[1], c[2], c[3], rect}, c[15]});
     }
     // The per-panel row counts make sure the table was read completely and not only partly.
     EXPECT_EQ(rows["keyboard"], 81);
     EXPECT_EQ(rows["modulation"], 31);
     EXPECT_EQ(rows["multi"], 107);
     EXPECT_EQ(rows["about"], 24);
-    for (const Placed& p : built)
-        EXPECT_TRUE(p.matched) << "a " << p.kind << " " << p.id << " at (" << p.rect.left << ", " << p.rect.top
-                               << ") that the art does not expect";
+    for (const std::string& message : differences(table, built)) ADD_FAILURE() << message;
+}
+
+const CRect kHere = CRect::ofSize(10, 20, 30, 40);
+const CRect kThere = CRect::ofSize(50, 20, 30, 40);
+const CRect kElsewhere = CRect::ofSize(90, 20, 30, 40);
+
+TEST(PanelLayoutDifferences, NoneForTheSameControlsInAnotherOrder) {
+    const std::vector<TableRow> table = {{{"knob", "12", "", kHere}, "cutoff"}, {{"lamp", "", "", kThere}, "voice"}};
+    const std::vector<Placed> built = {{"lamp", "", "", kThere}, {"knob", "12", "", kHere}};
+    EXPECT_TRUE(differences(table, built).empty());
+}
+
+TEST(PanelLayoutDifferences, AMovedControlIsReportedOnceWithBothPlaces) {
+    const std::vector<TableRow> table = {{{"knob", "12", "", kHere}, "cutoff"}};
+    const std::vector<Placed> built = {{"knob", "12", "", kThere}};
+    const std::vector<std::string> expected = {"knob 12 at (50, 20, 30 x 40) instead of (10, 20, 30 x 40): cutoff"};
+    EXPECT_EQ(differences(table, built), expected);
+}
+
+// The second knob of the parameter stands right and must not be taken for the moved one.
+TEST(PanelLayoutDifferences, AControlInPlaceIsNotTakenForAMovedOneOfTheSameId) {
+    const std::vector<TableRow> table = {{{"knob", "12", "", kHere}, "first"}, {{"knob", "12", "", kThere}, "second"}};
+    const std::vector<Placed> built = {{"knob", "12", "", kThere}, {"knob", "12", "", kElsewhere}};
+    const std::vector<std::string> expected = {"knob 12 at (90, 20, 30 x 40) instead of (10, 20, 30 x 40): first"};
+    EXPECT_EQ(differences(table, built), expected);
+}
+
+TEST(PanelLayoutDifferences, AControlWithoutIdIsMissingHereAndUnexpectedThere) {
+    const std::vector<TableRow> table = {{{"lamp", "", "", kHere}, "voice"}};
+    const std::vector<Placed> built = {{"lamp", "", "", kThere}};
+    const std::vector<std::string> expected = {"no lamp at (10, 20, 30 x 40): voice",
+                                               "lamp at (50, 20, 30 x 40) that the art does not expect"};
+    EXPECT_EQ(differences(table, built), expected);
+}
+
+TEST(PanelLayoutDifferences, AWrongIdInPlaceIsReportedWithBothNames) {
+    const std::vector<TableRow> table = {{{"rangechoice", "7", "8", kHere}, "range"}};
+    const std::vector<Placed> built = {{"rangechoice", "7", "9", kHere}};
+    const std::vector<std::string> expected = {
+        "rangechoice 7 9 at (10, 20, 30 x 40) where the art expects rangechoice 7 8: range"};
+    EXPECT_EQ(differences(table, built), expected);
 }
 
 }  // namespace
